A player whose cloud sign-in was refused cannot try again during the same run: a further Init logs that the manager is initialized, and its callback never runs. Init should attempt the sign-in again in that case and report back, so the game can recover without a restart.

Init returns early whenever `initialize` is true, and that return comes before `callback` is stored. The flag only says that the client reported ready, and the client does so whether or not the sign-in succeeded. A refused sign-in therefore looks the same as a good one here. The boot scene passes its continuation to Init and asks `IsSignIn` separately, so after a refusal a second Init probably leaves that scene waiting for a callback that was dropped.

The early return should depend on `IsSignIn` as well. When the manager is initialized and the player is signed in, Init keeps its log line and its return, so the client is not started twice for a player who needs nothing. When the player is not signed in, Init falls through to the normal path, which stores the callback and starts the client. I prefer this to calling the callback at once from the early return, because that would only repeat the old refusal without a new attempt.

I also clear `initialize` before falling through. If it stayed true and the client already counted the player as signed in before its report arrived, another Init would take the early return in the middle of the attempt. With the flag cleared, the attempt behaves like a first Init: a newer call replaces the waiting callback. The cost is that LoadUser and SaveUser do not reach the client until the attempt completes. That is acceptable, since without a sign-in the cloud is probably unusable anyway. The comment at the top of the file has to mention this.

Take `initialize` true and `IsSignIn()` false: today Init logs "Initialized aleady" and drops the callback, whereas the new code clears the flag and stores the callback for the new attempt. With both true, the result is the same as now. A test should refuse the first sign-in, allow the second, and expect the second callback to run with `IsSignIn()` true. It also has to confirm that the client really signs in again when it is started a second time.

@@ -3,7 +3,9 @@
  * registers a completion handler unless one is pending, and starts the work; the handler then
  * unregisters itself and runs the callback. There is one callback slot per kind of request, so a
  * newer request replaces the callback of an earlier one. Init has to complete before LoadUser and
- * SaveUser reach the client, because both check the flag set by OnInitializeComplete.
+ * SaveUser reach the client, because both check the flag set by OnInitializeComplete. That flag
+ * does not tell whether the player is signed in: after a refused sign-in another Init clears it
+ * and tries again, and until that attempt completes LoadUser and SaveUser fail as before the first.
  */
 #include "service/CloudOnceManager.h"
 
@@ -43,10 +45,18 @@
     return settings && settings->isTestBed ? KEY_TEST_USER_ID : KEY_RELEASE_USER_ID;
 }
 
+// Does nothing for a player who is signed in already; the callback is not run then.
 void CloudOnceManager::Init(std::function<void()> callback) {
     if (initialize) {
-        Log::Info("CloudOnceManager - Initialized aleady");
-        return;
+        if (IsSignIn()) {
+            Log::Info("CloudOnceManager - Initialized aleady");
+            return;
+        }
+        // The client is ready but the sign-in was refused. With the flag cleared the new attempt
+        // runs like a first Init, so a further call while it is pending replaces the callback
+        // instead of being turned away above.
+        Log::Info("CloudOnceManager - Not signed in. Signing in again.");
+        initialize = false;
     }
     initCallback = std::move(callback);
     platform::CloudSave* cloud = Cloud();
